The search for matching GATT characteristics repeats itself. Subscribing and writing each spell out the same test, a UUID match plus one property flag, and differ only in which UUID and which flag they name. Inside the search, the service and characteristic listings each carry their own copy of the failed-or-empty check. Its trace works out a buffer size that can only be 0. State each of these rules once, so that the two operations cannot drift apart. Which characteristics are chosen, the order of the search and the trace texts must stay as they are.

ForEachChosenCharacteristic takes a predicate, `wanted`, and a callable, `work`. The predicate is meant to let each caller choose its characteristics freely, but the two callers do not use that freedom. `notifiable` calls UuidMatches with kNotifyCharacteristicUuid and reads isNotifiable, while `writable` calls UuidMatches with kWriteCharacteristicUuid and reads isWritable. The shape is identical, and only two values differ. Anyone who wants to change how a characteristic is recognised has to change both lambdas in the same way.

The second repetition sits in the loop body. After Services() and again after Characteristics(), the code tests for an empty optional or an empty vector, traces a message and continues with the next interface. The trace argument is more elaborate than it needs to be: it reads size() when the optional holds a vector and uses 0 otherwise. However, that branch is entered only when there is no vector or when the vector is empty, so the printed size is 0 either way. The conditional suggests that the trace can distinguish the two cases, which it cannot.

For the predicate, I pass the two values that actually vary: the 16-bit UUID and a pointer to the bool member of GattCharacteristic. The search then performs the UUID test and the flag test itself, in the same order as the lambdas do now. A factory function that returns a predicate would also remove the duplicate, but it would keep a template parameter and an extra layer for a flexibility that neither caller needs. With the pointer to member, each call states its UUID and its required property directly in the argument list.

For the listings, I add a small function template, HasEntries, which accepts an optional vector of any element type and the name of the platform call. It returns true when there is at least one entry; otherwise it traces the name with a buffer size of 0 and returns false. The `continue` stays in the loop, because only the loop can move on to the next path. I considered a helper that returns the first entry, but the search needs the front service and then all the characteristics, so a yes-or-no answer suits both places better.

Take an interface whose Services() returns an empty optional. Today the first half of the condition is true, the conditional picks 0, and the trace reads "BluetoothGATTGetServices - Buffer Size 0". If Services() returns an empty vector instead, the second half is true, size() is 0, and the text is the same. With HasEntries, both inputs print that same text, and the loop continues in both cases. A vector with one service prints nothing and goes on to Characteristics(), as it does now.

For the selection, take a characteristic with the short UUID 0xFEE3 and isWritable false, even if isWritableWithoutResponse is true. `writable` rejects it today because it looks only at isWritable, and the new condition rejects it because the member passed for a write is again isWritable. With isWritable true, both forms accept it and hand it to `work`. The long form on the Bluetooth base UUID is treated alike as well, since UuidMatches still makes that decision.

The `const auto& match` parameter stays as it is, since MatchState is a private type of CBleGattLink and a free function cannot name it. `work` also keeps its signature and its meaning: a true result ends the search. The comment above the function has to change, because it describes the selection in terms of `wanted`. No public signature is touched, so callers of SubscribeNotifications and WriteCharacteristic compile and behave as before.

The main risk is swapping the UUID or the flag between the two calls, so that is what a test should pin down. A fake platform can offer 0xFEE3 and 0xFEE4 with the flags set in different combinations, and the test can check that a write reaches only a writable 0xFEE3 and a subscription only a notifiable 0xFEE4. A second case should place an interface with a failed or empty listing before a good one and expect the good one to be reached.

@@ -72,11 +72,22 @@
 
 namespace {
 
-// Opens each chosen interface and hands each characteristic of its first service that `wanted`
-// accepts, with the open interface, to `work`, until `work` returns true. True when it did.
-template <typename Wanted, typename Work>
-bool ForEachChosenCharacteristic(GattPlatform& platform, const auto& match, Wanted wanted,
-                                 Work work) {
+// True when the listing holds at least one entry. A failed listing and an empty one are treated
+// alike: both are traced under the name of the platform call.
+template <typename Entry>
+bool HasEntries(const std::optional<std::vector<Entry>>& listing, const char* call) {
+    if (listing && !listing->empty())
+        return true;
+    BleTrace("%s - Buffer Size 0\r\n", call);
+    return false;
+}
+
+// Opens each chosen interface and hands each characteristic of its first service that matches
+// `uuid` and has `property` set, with the open interface, to `work`, until `work` returns true.
+// True when it did.
+template <typename Work>
+bool ForEachChosenCharacteristic(GattPlatform& platform, const auto& match, std::uint16_t uuid,
+                                 bool GattCharacteristic::*property, Work work) {
     const auto paths = platform.GattServiceInterfacePaths();
     if (!paths)
         return false;
@@ -89,21 +100,14 @@
         if (!handle)
             continue;
         const auto services = handle->Services();
-        // A failed listing and an empty one are treated alike: the search moves on to the next
-        // interface.
-        if (!services || services->empty()) {
-            BleTrace("BluetoothGATTGetServices - Buffer Size %d\r\n",
-                     services ? static_cast<int>(services->size()) : 0);
-            continue;
-        }
+        // Without an entry to look at, the search moves on to the next interface.
+        if (!HasEntries(services, "BluetoothGATTGetServices"))
+            continue;
         const auto characteristics = handle->Characteristics(services->front());
-        if (!characteristics || characteristics->empty()) {
-            BleTrace("BluetoothGATTGetCharacteristics - Buffer Size %d\r\n",
-                     characteristics ? static_cast<int>(characteristics->size()) : 0);
-            continue;
-        }
+        if (!HasEntries(characteristics, "BluetoothGATTGetCharacteristics"))
+            continue;
         for (const GattCharacteristic& characteristic : *characteristics) {
-            if (!wanted(characteristic))
+            if (!UuidMatches(characteristic.uuid, uuid) || !(characteristic.*property))
                 continue;
             BleTrace("%s\r\n", path.c_str());
             // The result of work steers the whole search. A write returns true at its first
@@ -207,12 +211,8 @@
         if (value.size() >= kShortestEvent && callback)
             callback(value);
     };
-    const auto notifiable = [](const GattCharacteristic& characteristic) {
-        return UuidMatches(characteristic.uuid, kNotifyCharacteristicUuid) &&
-               characteristic.isNotifiable;
-    };
     ForEachChosenCharacteristic(
-        Platform(), match, notifiable,
+        Platform(), match, kNotifyCharacteristicUuid, &GattCharacteristic::isNotifiable,
         [&](GattServiceInterface& handle, const GattCharacteristic& characteristic) {
             if (const auto descriptors = handle.Descriptors(characteristic)) {
                 for (const GattDescriptor& descriptor : *descriptors) {
@@ -243,12 +243,8 @@
     if (length < 0 || length > kMaxWriteLength || (!data && length > 0))
         return 0;
     const std::span<const std::uint8_t> value(data, static_cast<std::size_t>(length));
-    const auto writable = [](const GattCharacteristic& characteristic) {
-        return UuidMatches(characteristic.uuid, kWriteCharacteristicUuid) &&
-               characteristic.isWritable;
-    };
     const bool written = ForEachChosenCharacteristic(
-        Platform(), match, writable,
+        Platform(), match, kWriteCharacteristicUuid, &GattCharacteristic::isWritable,
         [&](GattServiceInterface& handle, const GattCharacteristic& characteristic) {
             BleTrace("Value Add: %p\r\n", static_cast<const void*>(data));
             if (handle.WriteValue(characteristic, value)) {
